A visitor passed to walk_pre_order or walk_leaf_first must not alter the tree while the walk runs, so a caller that prunes or extends a tree has to collect its changes and apply them afterwards. Let a visitor remove the entry it is visiting, or append entries to that entry's own level, with the walk carrying on correctly. The remaining siblings are still visited, appended entries get their turn, and a pre-order walk does not enter the children of a removed entry. Walks whose visitor leaves the tree alone must make the same visits as today.

Both public walks run through walk, which keeps one Level per open mapping. A Level holds a pointer to the mapping and a Json::const_iterator called next, and the loop advances that iterator before it calls the visitor. The comment above the stack states the price: the visitor must not alter the tree during the walk. The entry arrives as a const reference, but a caller that owns the tree can still change it through its own reference, and pruning while walking is a natural wish.

The obstacle is the stored iterator. Json is nlohmann::ordered_json, whose objects keep their members in a vector-like container in insertion order. Appending a member may reallocate that storage, and erasing one shifts the later members down. Either way, open.next no longer reliably means the next entry. The entry reference has the same problem, because the pre-order path reads it again after the visit to decide whether to descend.

Take a leaf-first walk over A with children B and C, where the visitor erases B when it is handed A/B. Today next has already moved to the second slot when the visit happens. The erase moves C into the first slot and leaves one member, so the old iterator in practice equals the new cend(). The visits are then A/B and A, and C is silently skipped. Strictly, the iterator is invalid after the erase, so even that outcome is not guaranteed.

I replace the iterator with a position that stays on the current entry until the walk has finished with it. A position survives reallocation, provided the member is looked up afresh each time. The lookup goes through get_ref to the object_t, because nlohmann's own object iterators do not support random access, while the underlying container does. This keeps the step at constant cost, where counting forward from cbegin() would make wide levels quadratic.

After each visit I have to know whether the visited entry is still there. Its name is path.back() at that moment, and names are unique within a mapping, so I compare that name with the key now at the position. If they match, the position advances. If they differ, or the position is past the end, the entry is gone and the position already denotes the following sibling, so it must stay. In the example above, the position remains 0 after B is erased, C is found there, and the visits become A/B, A/C, A.

Appending works without extra bookkeeping, because the end of a level is judged against its current size. In a pre-order walk over a level with A and B, a visitor that appends C while visiting A may today leave next pointing into freed storage. With positions, A is checked at position 0, B follows at 1 and C at 2. The pre-order branch also has to fetch the entry again after the visit before it asks is_leaf, since the earlier reference may no longer be good.

I limit the permission to the level of the visited entry and what lies below it. An outer Level keeps a pointer to a children mapping that sits inside an entry of the level above, so altering an outer level could move that mapping. Finding every level again from the root after each visit would lift the limit, but it would make a walk of a deep chain quadratic, and these walks are meant to cope with very deep trees. Earlier siblings must also stay, because removing one shifts the visited entry away from its position. The comment beside the stack should say exactly this in place of the blanket ban.

The two orders need slightly different handling of a removed entry. In pre-order, a visitor that removes an entry has discarded its children too, so the walk drops the name from path and continues without descending. In leaf-first order, the children have been walked by the time the parent is visited, and their Level has been popped, so the parent's own level is the innermost one again. The same check therefore serves a leaf and a finished parent. A visitor that removes every child of A simply empties that level, and A is still visited next.

For a visitor that changes nothing, the key at the position always equals path.back(), so the position advances once per entry and the order and paths stay as they are. The callers in the scan, the updater and the document command probably fall in this group, and the signatures do not change. The added cost is one string comparison per visit.

Tests should pin the exact list of visited paths. I want leaf-first and pre-order cases that remove the first, a middle and the last sibling, a pre-order case that removes an entry with children, and a leaf-first case that removes a parent after its children. Another case should append enough siblings to force reallocation and expect them after the existing ones. A plain walk with a non-empty parent path should confirm that ordinary visits are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Walks a JSON tree of nested modules, calling a visitor with each entry and the path of keys
  * leading to it. Both public walks share one loop that keeps its own stack of open levels instead
- * of recursing, and differ only in whether an entry is visited before or after its children. The
- * accessors return null for a missing or wrongly typed field, so malformed entries are walked as
- * leaves.
+ * of recursing, and differ only in whether an entry is visited before or after its children. A
+ * visitor may remove the entry it is visiting or append entries to that entry's level; the walk
+ * goes on with what is then there. The accessors return null for a missing or wrongly typed field,
+ * so malformed entries are walked as leaves.
  */
 #include "src/be/module_tree.hpp"
+
+#include <cstddef>
 
 namespace quillmere::be::module_tree {
 
@@ -34,50 +37,70 @@
 
 namespace {
 
-// One open level of a walk: the mapping and the next of its entries to take.
+// A name and its entry, as a level stores them.
+using Module = Json::object_t::value_type;
+
+// One open level of a walk: the mapping and the position of the entry being walked. A position
+// stays good when the visitor makes the mapping move its entries, which an iterator does not.
 struct Level {
     const Json* modules;
-    Json::const_iterator next;
+    std::size_t at;
 };
+
+// The module at the level's position; null when the level is done.
+const Module* current_module(const Level& open) {
+    const auto& modules = open.modules->get_ref<const Json::object_t&>();
+    return open.at < modules.size() ? modules.data() + open.at : nullptr;
+}
+
+// Visits the level's current entry, whose name ends `path`. False when the visitor removed it:
+// the position then already stands on the entry that followed.
+bool visit_and_keep(const Visit& visit, const ModulePath& path, const Level& open) {
+    visit(path, current_module(open)->second);
+    const Module* current = current_module(open);
+    return current != nullptr && current->first == path.back();
+}
 
 void walk(const Json& level, const Visit& visit, const ModulePath& parent, bool leaf_first) {
     if (!level.is_object()) {
         return;
     }
-    // Holds pointers and iterators into the tree, so the visitor must not alter the tree during
-    // the walk.
-    std::vector<Level> stack{{&level, level.cbegin()}};
+    // Holds pointers to the open mappings, so the visitor must leave the levels above the visited
+    // entry alone. In the entry's own level it may remove that entry and append others, but not
+    // remove earlier ones, which would shift the position. What the entry holds is free to change.
+    std::vector<Level> stack{{&level, 0}};
     ModulePath path = parent;
     while (!stack.empty()) {
         Level& open = stack.back();
-        if (open.next == open.modules->cend()) {
+        const Module* current = current_module(open);
+        if (current == nullptr) {
             stack.pop_back();
             if (!stack.empty()) {
                 // The level of children is done: its entry comes after them when leaf first.
-                const Json& entry = std::prev(stack.back().next).value();
-                if (leaf_first) {
-                    visit(path, entry);
+                Level& above = stack.back();
+                if (!leaf_first || visit_and_keep(visit, path, above)) {
+                    ++above.at;
                 }
                 path.pop_back();
             }
             continue;
         }
-        // Advancing before descending lets the code above find the finished parent with std::prev.
-        // It also has to precede the push_back below, which may reallocate the stack and leave
-        // `open` dangling.
-        const Json::const_iterator at = open.next++;
-        path.push_back(at.key());
-        const Json& entry = at.value();
-        if (!leaf_first) {
-            visit(path, entry);
+        path.push_back(current->first);
+        if (!leaf_first && !visit_and_keep(visit, path, open)) {
+            // Removed, and its children with it.
+            path.pop_back();
+            continue;
         }
+        // Looked up again: entries appended by the visitor may have moved this one.
+        const Json& entry = current_module(open)->second;
         if (!is_leaf(entry)) {
             const Json& children = *children_of(entry);
-            stack.push_back({&children, children.cbegin()});
+            // The position stays on this entry until its children are done.
+            stack.push_back({&children, 0});
             continue;
         }
-        if (leaf_first) {
-            visit(path, entry);
+        if (!leaf_first || visit_and_keep(visit, path, open)) {
+            ++open.at;
         }
         path.pop_back();
     }
@@ -89,7 +112,8 @@
     walk(level, visit, parent, /*leaf_first=*/false);
 }
 
-// For A with children B and C, the visits are A/B, A/C, then A.
+// For A with children B and C, the visits are A/B, A/C, then A, even when the visitor removes B
+// on its visit.
 void walk_leaf_first(const Json& level, const Visit& visit, const ModulePath& parent) {
     walk(level, visit, parent, /*leaf_first=*/true);
 }
